The button tests exercise auto repeat only at the default interval and the pressed caption only with its usual 2 pixel shift. An owner can set a different repeat interval and can turn the caption shift off, but a button that ignored either setting would still pass. Cover both settings, so that breaking one makes a test fail, and keep the present checks as they are.

The auto repeat test holds button A for 100 ticks of 0.01 s and expects repeats on ticks 31, 62 and 93. It sets `f_auto_repeat` but leaves `f_repeat_interval` at its default, which is 0.3 s. If the timer code compared against a fixed 0.3 instead of the field, the test would still pass. The caption test has the same weakness: it presses the button and expects the caption to move from 10,15 to 12,17, but it leaves `f_shift_when_pressed` at its default of true. Both fields are meant to be set directly by the button's owner, so they deserve a check at a value other than the default.

For the interval I need the tick loop a second time, with a different tick length. Copying the loop would work, but the two copies could drift apart, so I turn it into a local lambda, `repeats`, that takes the number of ticks and their length and returns the clicks with their tick numbers. The expectation for the default interval keeps its 100 ticks of 0.01 s and its three entries. A fixture method would be more than this needs, because the loop serves only this one test.

The values for the second hold need some care. Ticks of 0.25 s add up exactly in a float, and an interval of 0.6 s is not a multiple of them, so the result does not depend on rounding or on whether the comparison is strict. After two ticks 0.5 s have passed, which is too short, and after three ticks 0.75 s have passed, which is enough. The present expectation of 31, 62 and 93 shows that counting starts afresh after each repeat, so nine ticks give repeats on 3, 6 and 9. A button stuck at 0.3 s would repeat on ticks 2, 4, 6 and 8 instead, and the check would fail. I set the interval while the button is released, so the new press starts with it, and I check that the final release still gives one sound and one click.

For the caption, I press the button again after the existing release, with `f_shift_when_pressed` set to false, and render once. The expected entry is `text 10,15 FF000005 Go`, the unpressed position in the same font colour. If the draw ignored the flag, the entry would be `text 12,17 FF000005 Go`. A fresh press is better than a second render during the first one, because the check then starts from the same steps that produce the shifted caption and does not rely on the pressed state lasting through a render.

The shadow and disabled checks that follow use the same text button. I therefore release it and set the flag back to true before they run, so they start with the button unpressed and its shift setting at the default. Nothing outside the tests has to change, since both fields are already public.

@@ -105,20 +105,31 @@
 
 TEST_F(Button_Test, Auto_Repeat_While_Held) {
   f_a.f_auto_repeat = true;
+  // Runs the timer and returns the clicks, each with the number of its tick, counted from 1.
+  const auto repeats = [this](int ticks, float seconds) {
+    TJournal at;
+    for (int step = 1; step <= ticks; ++step) {
+      f_root.TimerFired(seconds);
+      for (const auto& e : Take())
+        if (e.rfind("click", 0) == 0) at.push_back(std::to_string(step) + " " + e);
+    }
+    return at;
+  };
   Press(20, 15);
-  TJournal at;
   // With 0.01 s ticks, repeats fire on ticks 31, 62 and 93. They carry shift 0 and no sound, while
   // the real release still gives the usual sound and click.
-  for (int step = 1; step <= 100; ++step) {
-    f_root.TimerFired(0.01f);
-    for (const auto& e : Take())
-      if (e.rfind("click", 0) == 0) at.push_back(std::to_string(step) + " " + e);
-  }
-  EXPECT_EQ(at, (TJournal{"31 click A 0 0", "62 click A 0 0", "93 click A 0 0"}));
+  EXPECT_EQ(repeats(100, 0.01f), (TJournal{"31 click A 0 0", "62 click A 0 0", "93 click A 0 0"}));
   Release(20, 15);
   EXPECT_EQ(Take(), (TJournal{"sound 10 -2000", "click A 0 8"}));
   f_root.TimerFired(1.0f);  // released: no more repeats
   EXPECT_TRUE(Take().empty());
+  // An interval set by the owner replaces the default: with 0.25 s ticks, 0.6 s have passed on
+  // every third tick.
+  f_a.f_repeat_interval = 0.6f;
+  Press(20, 15);
+  EXPECT_EQ(repeats(9, 0.25f), (TJournal{"3 click A 0 0", "6 click A 0 0", "9 click A 0 0"}));
+  Release(20, 15);
+  EXPECT_EQ(Take(), (TJournal{"sound 10 -2000", "click A 0 8"}));
 }
 
 TEST_F(Button_Test, Frame_State_Follows_The_Button) {
@@ -303,6 +314,14 @@
   // While the button is pressed, the caption moves 2 pixels right and 2 down.
   EXPECT_EQ(Entries(f_journal, "text"), TJournal{"text 12,17 FF000005 Go"});
   root.MouseUp(MB_LEFT, 0, 20, 20, false);
+  // With the shift turned off, the caption of a pressed button stays where it is.
+  b.f_shift_when_pressed = false;
+  root.m_Mouse_Down(MB_LEFT, 0, 20, 20);
+  f_journal.clear();
+  b.m_Render(0.0);
+  EXPECT_EQ(Entries(f_journal, "text"), TJournal{"text 10,15 FF000005 Go"});
+  root.MouseUp(MB_LEFT, 0, 20, 20, false);
+  b.f_shift_when_pressed = true;
   b.m_Set_Shadow();
   b.m_Set_Enabled(false);
   f_journal.clear();
